When the text colour is 0, switching on the function-key line draws its legend in colour 0 on a colour 0 background, so row 30 looks empty. The legend should be readable in that case too, and keep the text colour otherwise.

When setFunctionKeyLine turns the line on, it takes screen_.foreground() as it stands and passes it to drawCell for each column of row kTextRows. drawCell paints the glyph in that colour and the rest of the cell in colour 0, so a foreground of 0 gives a legend that cannot be told from a blank row. Colour 0 is a legal argument to setColor, so a program can reach this state. It is also confusing, because moveTo refuses row 30 while the line is on: the row is reserved but shows nothing.

writePlain already has the rule I want. It uses kPlainColor, which is 15, when the foreground is 0, and the foreground itself otherwise. I could repeat that conditional in setFunctionKeyLine, but then two places would have to agree on what counts as readable. I prefer a small readableColor function beside the legend constant, used by both. Changing the foreground itself while drawing would be worse, since it is also the drawing colour and would have to be restored afterwards.

With foreground 0, the legend's colour is 0 today and becomes 15. With foreground 7 it is 7 before and after. writePlain gives 15 for foreground 0 and 7 for foreground 7 in both versions, so its output does not change. The foreground is only read, so text written after the toggle still uses the colour the program chose. The substitution is made at the moment the legend is drawn; a later setColor does not repaint a legend that is already there, and I leave that as it is.

A test should set the text colour to 0, toggle the line on through the input prompt, and check that row 30 contains pixels of colour 15 and that foreground() is still 0. A second case with a colour such as 7 should find the legend in that colour, so that the fallback does not spread to visible colours. Since setFunctionKeyLine is private, the test has to go through the key that toggles the line.

@@ -25,6 +25,13 @@
 constexpr std::string_view kFunctionKeyLegend =
     "F1      F2      F3      F4      F5      F6      F7      F8      F9      F10     ";
 static_assert(kFunctionKeyLegend.size() == kTextColumns);
+
+// The colour for text that must be readable whatever the program has set:
+// the text colour itself, or colour 15 when the text colour is 0, which
+// would not show on the colour 0 background.
+constexpr int readableColor(int textColor) {
+  return textColor == 0 ? kPlainColor : textColor;
+}
 
 }  // namespace
 
@@ -92,8 +99,7 @@
 
 void Console::writePlain(std::string_view text) {
   followDisplay();
-  const int color = screen_.foreground() == 0 ? kPlainColor : screen_.foreground();
-  writeCharacters(text, color);
+  writeCharacters(text, readableColor(screen_.foreground()));
 }
 
 void Console::writeCharacters(std::string_view text, int color) {
@@ -153,7 +159,9 @@
   }
   Framebuffer& pixels = screen_.mutablePixels();
   if (on) {
-    const auto color = static_cast<std::uint8_t>(screen_.foreground());
+    // Row 30 is reserved while the line is on, so the legend must not be
+    // drawn invisibly when the text colour is 0.
+    const auto color = static_cast<std::uint8_t>(readableColor(screen_.foreground()));
     for (int c = 1; c <= kTextColumns; ++c) {
       drawCell(pixels, kTextRows, c, static_cast<std::uint8_t>(kFunctionKeyLegend[c - 1]), color);
     }
